Tighten the tests for what a passer-by looks like. The crowd case checks the mouth, the height of the head's top and the hat colours of each person. It would still accept someone with one character's skin and another's trousers, hair in no listed colour or in two, or two hats at once. The case with a single character checks the skin but not the trousers or shoes. We also want proof that separate scenes using the same wardrobe show the same people, whatever order they appear in. Existing checks must stay as strict.

The crowd loop takes each person's merged head mesh and asks a few questions of it. It looks for the mouth colour, requires the bounds to reach above 0.2 on y, and looks for three hat colours, which end up in hatted. These checks show that a face is there and that hats occur. They say little about whether the parts of a person belong together.

The header promises more than that. It describes a look as a character's skin, trousers and shoes, a hair style in one of its colours, and now and then a hat. Each of those statements can be checked from the Look and from the catalogue the tests already use, so the gap is in the assertions and BodyShapes needs no new access point.

Take a look with Ann's skin #e0ac69 and Bo's trousers #6c3483. The present lines of the loop body pass it, because they only read skin and worn and never compare the clothes with a character. With the new check, isOneCharacter searches the catalogue for one entry that matches skin, trousers and shoes together. Ann fails on the trousers and Bo fails on the skin, so the result is false and the test reports the number. Checking each colour separately against the list of characters would miss exactly this mixture, which is why the three comparisons sit in one predicate.

Hair has a similar hole. The comment says hair is always there, but the check behind it is only the height of the bounds. The helmet in the catalogue is a sphere centred at y 0.2 and 0.2 high, so its top is near 0.3, and a helmeted person with no hair at all would still satisfy the 0.2 limit. Counting how many of the hair category's colours appear on the mesh gives 0 for that person and 1 for a correct one. It gives 2 if two variants were mixed, so I require exactly 1.

I read the hair colours from the catalogue through kHair and do not repeat the hex values. The three hat colours are already literal copies, and the comment beside them warns about the cost of that. A colour added to the hair category should need no change in this check. No hat in the catalogue shares a colour with the hair, so a hat cannot be miscounted as hair.

For hats, the present expression red || yellow || purple turns two hats into one hatted person. A mesh with both #c0392b and #f4d03f therefore raises hatted by 1 and nothing complains. Summing the three flags gives 2 for that mesh, and the new limit of 1 rejects it. The sum is still 0 for a bare head, which has to stay legal, and hatted itself keeps counting people as before.

All of these questions have the same form, namely whether some vertex has a given colour. I put that into a small wears function and use it for the mouth and the hats as well as the hair, since a further copy of the std::find comparison would make the loop hard to read. The comparison stays exact, so the existing checks are as strict as they are now. The helpers call algorithms from the standard library directly, so the file should include algorithm itself.

The other gap concerns separate scenes. StreetLooks keeps the looks it has made in a member map, so two instances never share a Look and comparing addresses across them would fail by design. I compare contents instead: the three colours, the bones, and the positions, colours and indices of each worn mesh. The lengths of worn are asserted first because the loop indexes both lists. Exact float comparison is reasonable here, because both sides should come from the same calculation on the same file.

Order matters as much as the instance. If a look were drawn from a running random sequence, two scenes that both asked for 0, 1, 2 would agree by accident. The new test therefore fills one instance from 0 up to 11 and asks the other from 11 down to 0. With a running sequence, person 11 would be the twelfth draw in one scene and the first in the other, and the comparison would very likely notice it. The header says the same number always gives the same look, so the test expects nothing beyond the stated contract.

The wardrobe with one character is a good place to pin literal values, because its text names trousers #2c3e50 and shoes #222222 next to the skin. Today only the skin is compared, so default grey trousers would go unnoticed there. Two more equalities close that. I stay with non-negative look numbers throughout: the header allows any number, but negative ones are a separate question from whether a person is put together consistently.

@@ -2,6 +2,7 @@
 // dressed from the wardrobe, the same person for the same number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/wardrobe/WardrobeFixture.h"
@@ -15,6 +16,36 @@
 // enough to separate them.
 bool overlap(const cc::Bounds& a, const cc::Bounds& b) {
   return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// Whether some vertex of the mesh has exactly this colour.
+bool wears(const cc::Mesh& mesh, const cc::Color& colour) {
+  return std::find(mesh.colors.begin(), mesh.colors.end(), colour) != mesh.colors.end();
+}
+
+// Whether a single character of the catalogue has all three colours of the look: the skin of one
+// with the trousers of another is nobody.
+bool isOneCharacter(const bodyshapes::Look& look) {
+  const auto& cast = catalogueFile().characters;
+  return std::any_of(cast.begin(), cast.end(), [&](const WardrobeCharacter& c) {
+    return c.skin == look.skin && c.trousers == look.trousers && c.shoes == look.shoes;
+  });
+}
+
+// Compares the contents and not the addresses, since every StreetLooks makes its own meshes.
+void expectSamePerson(const bodyshapes::Look& a, const bodyshapes::Look& b) {
+  EXPECT_EQ(a.skin, b.skin);
+  EXPECT_EQ(a.trousers, b.trousers);
+  EXPECT_EQ(a.shoes, b.shoes);
+  // The loop indexes both lists, so their lengths must agree first.
+  ASSERT_EQ(a.worn.size(), b.worn.size());
+  for (std::size_t i = 0; i < a.worn.size(); ++i) {
+    EXPECT_EQ(a.worn[i].first, b.worn[i].first);
+    const cc::Mesh& one = *a.worn[i].second;
+    const cc::Mesh& other = *b.worn[i].second;
+    EXPECT_TRUE(one.positions == other.positions && one.indices == other.indices) << "the shapes differ";
+    EXPECT_TRUE(one.colors == other.colors) << "the colours differ";
+  }
 }
 
 TEST(BodyShapes, EveryPartMeetsItsParentSoNoJointShowsAGap) {
@@ -64,15 +95,22 @@
     ASSERT_EQ(worn.validate(), "");
     heads.insert(&worn);
     // The mouth is always there, and hair always: the catalogue's hair has no bare item.
-    EXPECT_NE(std::find(worn.colors.begin(), worn.colors.end(), bodyshapes::kMouth), worn.colors.end()) << n;
+    EXPECT_TRUE(wears(worn, bodyshapes::kMouth)) << n;
     EXPECT_GT(worn.bounds().max.y, 0.2f) << n << ": no hair on top of the head";
+    EXPECT_TRUE(isOneCharacter(look)) << n << ": skin, trousers and shoes of different characters";
+    // A hat alone reaches the height above, so the hair is also looked for by its colour.
+    const auto& hairColours = catalogueFile().categories[kHair].colours;
+    const auto hairColoursWorn = std::count_if(hairColours.begin(), hairColours.end(),
+                                               [&](const cc::Color& c) { return wears(worn, c); });
+    EXPECT_EQ(hairColoursWorn, 1) << n << ": hair comes in exactly one of its colours";
     // A hat (its first item is a bare head) is worn by some and not by all.
-    const bool red = std::find(worn.colors.begin(), worn.colors.end(), cc::hexColor(0xc0392b)) != worn.colors.end();
+    const bool red = wears(worn, cc::hexColor(0xc0392b));
     // Hats are recognised by an exact match of vertex colours, so these three values must stay
     // equal to the hat colours in the catalogue. Changing one there would make its wearers count
     // as bareheaded.
-    const bool yellow = std::find(worn.colors.begin(), worn.colors.end(), cc::hexColor(0xf4d03f)) != worn.colors.end();
-    const bool purple = std::find(worn.colors.begin(), worn.colors.end(), cc::hexColor(0x8e44ad)) != worn.colors.end();
+    const bool yellow = wears(worn, cc::hexColor(0xf4d03f));
+    const bool purple = wears(worn, cc::hexColor(0x8e44ad));
+    EXPECT_LE(red + yellow + purple, 1) << n << ": more than one hat at once";
     hatted += red || yellow || purple;
   }
   EXPECT_GT(hatted, 0);
@@ -83,6 +121,19 @@
   // would leave the set smaller than the cast.
   EXPECT_EQ(skins.size(), catalogueFile().characters.size()) << "every character's skin turns up in a crowd";
   EXPECT_GT(heads.size(), 1u);
+}
+
+TEST(BodyShapes, TwoScenesShowTheSamePeopleInWhateverOrderTheyAppear) {
+  bodyshapes::StreetLooks oneScene(catalogueFile());
+  bodyshapes::StreetLooks otherScene(catalogueFile());
+  constexpr int kPeople = 12;
+  // One scene meets its people counting up and the other counting down, so a look that depended on
+  // how many were made before it would differ.
+  for (int n = 0; n < kPeople; ++n) oneScene.look(n);
+  for (int n = kPeople - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    expectSamePerson(oneScene.look(n), otherScene.look(n));
+  }
 }
 
 TEST(BodyShapes, AWardrobeWithoutObjectItemsStillGivesAFace) {
@@ -99,6 +150,8 @@
   bodyshapes::StreetLooks looks(bare);
   const bodyshapes::Look& look = looks.look(7);
   EXPECT_EQ(look.skin, cc::hexColor(0xe0ac69));
+  EXPECT_EQ(look.trousers, cc::hexColor(0x2c3e50));
+  EXPECT_EQ(look.shoes, cc::hexColor(0x222222));
   ASSERT_EQ(look.worn.size(), 1u);
   // The mouth is all that is left: equal triangle counts show that nothing was added to it.
   EXPECT_EQ(look.worn.front().second->triangleCount(), bodyshapes::mouth()->triangleCount());
